The summary printed after a check repeats the singular-or-plural choice inline for each number it puts before "rule" or "note", so a slip in one of them would go unseen. Have that choice made once, with the printed text staying exactly as it is.

PrintSummary puts a number before a noun three times: for the size of the rule list, for the notes, and for the rules that fare otherwise with the other kind of calls. Each time the number is passed to PrintLines and then compared with 1 again to select one of two literals. The condition and the noun are therefore repeated wherever a number is printed, and nothing ties the number that is printed to the number that is compared.

I want one local function, Counted, that takes the count and the singular noun and returns both as text. All the nouns here form their plural with "s", so a second parameter for the plural would only bring back the pair of literals; the comment states that limit. It belongs in an unnamed namespace, because only this summary needs it and no header has to change. The alternative of a helper that returns just the noun would still make each call pass the count twice, which is the part I want to be rid of. The "{} found" branch stays as it is, since no noun follows its number.

The wording must not move, since people, and perhaps scripts, read this line. With 10 rules, 3 findings and one note among them, and without withNotes, the present code prints "10 rules, 2 found, 1 note (--notes shows them)". With Counted, the first placeholder receives "10 rules" and the later one "1 note", so the line is the same. An empty rule list with no findings gives "0 rules, nothing found" both ways, because only a count of exactly 1 takes the singular.

The guards on notes and others remain, so Counted never sees a zero from those two. A test should pin down the whole summary text for one rule and for several, for one note and for two, and for one and several findings of kind kOtherCalls.

@@ -12,6 +12,15 @@
 #include "json/Names.h"
 
 namespace callrecordingctl {
+
+namespace {
+
+/// "1 rule" or "3 rules": count and noun, which is given in the singular and takes an "s".
+std::string Counted(std::size_t count, char const* noun) {
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+} // namespace
 
 nlohmann::ordered_json FindingToJson(FileFinding const& finding, RuleList const& rules) {
     // loses is written as null first, so that the key is present, and in its place, even for a
@@ -53,21 +62,20 @@
         static_cast<std::size_t>(std::count_if(findings.begin(), findings.end(), IsNote));
     auto const others = static_cast<std::size_t>(std::count_if(
         findings.begin(), findings.end(), [](auto const& f) { return f.kind == kOtherCalls; }));
-    PrintLines("{} {}, ", rules.size(), rules.size() == 1 ? "rule" : "rules");
+    PrintLines("{}, ", Counted(rules.size(), "rule"));
     // This also holds when there are no findings at all, so an empty list reads "nothing found".
     if (notes == findings.size())
         PrintLines("nothing found");
     else
         PrintLines("{} found", findings.size() - notes);
     if (notes > 0)
-        PrintLines(", {} {}{}", notes, notes == 1 ? "note" : "notes",
-                   withNotes ? "" : " (--notes shows them)");
+        PrintLines(", {}{}", Counted(notes, "note"), withNotes ? "" : " (--notes shows them)");
     PrintLines("\n");
     // Findings of kind kOtherCalls say that a rule fares otherwise for the other kind of calls;
     // their count is printed with the name of that kind for --calls.
     if (others > 0)
-        PrintLines("with --calls {} it is otherwise for {} {}\n", CallsName(OtherThan(calls)),
-                   others, others == 1 ? "rule" : "rules");
+        PrintLines("with --calls {} it is otherwise for {}\n", CallsName(OtherThan(calls)),
+                   Counted(others, "rule"));
 }
 
 } // namespace callrecordingctl
